When no outline face can be loaded for a font request, the last-resort MS Sans Serif font always comes back at the default 11-pixel character height, whatever height was asked for. Headings and large labels then shrink to body size, and their metrics report the small size too.

The last resort should follow requests of 11 pixels and more: use a system strike that fits the height, or otherwise one enlarged by a whole factor, with glyphs, advances, metrics and underline and strike-out bars all growing together. Smaller requests, requests without a height, and heights that nothing fits should still get the default strike.

The last resort in Load runs once loader.FromOutline has not returned a font. It finds the MS Sans Serif file through BitmapFamilyFile, copies the request into plain, and then overwrites plain.height with -kDefaultCharHeight. The requested height is discarded at that point, so every request that gets this far receives the same 11-pixel strike. The comment above it promises "whatever strike is nearest", but the code never tells FromStrikes what the strike should be near to.

The consequence is more than small letters. Layout code measures text through Extent and probably reads the metrics as well, so a heading requested at 40 pixels is measured, wrapped and drawn as body text. The result is consistent with itself but wrong for the dialog. It matters most on a machine with few outline fonts installed, which is exactly where the last resort is needed.

The first improvement is simply to ask FromStrikes for the requested height. Its contract is to return a strike that fits the request, and null when none is close enough, so a request of -16 can get a strike of about that size if the family has one. That alone does not help with large heights, because a bitmap family stops at some largest strike. For those heights I need to make the font bigger than any strike, and the usual way to do that with bitmap fonts is to repeat each pixel by a whole factor.

I therefore try factors in increasing order. For each factor, plain.height becomes r.height / factor, and the first strike that FromStrikes accepts is enlarged by that factor. Starting at 1 means a real strike is preferred to an enlarged one, and a small factor is preferred to a large one, which keeps the letter shapes as fine as the family allows. The simpler alternative is to always enlarge the 11-pixel strike, but that would turn a 40-pixel request into 33 pixels of coarse blocks even when a strike near 20 pixels could be doubled.

The loop continues only while std::abs(r.height) / factor is at least kDefaultCharHeight. This one condition also settles the small cases. A height of 0 never enters the loop, and neither does a height of -8, so both fall through to the default strike exactly as they do now. If no factor finds a strike, the code also ends at the default height, so a request that gets a font today still gets one. Division truncates toward zero and keeps the sign, so character heights stay negative and cell heights stay positive, and the loader interprets each of them in the usual way.

Take a height of -40 as an example. Today FromStrikes is asked for -11 and nothing else. With the loop it is asked for -40, then -20, then -13, stopping at the first success, and a factor of 4 is not tried because 40 / 4 is 10. If -20 is the first to fit, that strike is doubled. For -16, the only attempt before the default is -16 itself, since 16 / 2 is 8. A request of -11 still asks for -11 first, so it gets the same strike as before.

Enlarging has to cover everything that a Font reports in pixels, or drawing and measuring would disagree. For each glyph, left, top, width, rows and advance are multiplied, and offset is recomputed because the bitmap grows by the square of the factor. A 5 by 7 glyph with an advance of 6 takes 35 bytes. Doubled, it is 10 by 14 with an advance of 12 and takes 140 bytes. Glyph has no pitch field, so I read the source rows as width bytes apart.

In the metrics I multiply the heights, leadings, character widths and overhang, and leave weight, style flags, character codes and charSet alone because they are not lengths. The underline and strike-out positions and thicknesses are multiplied as well. Any bold or italic that the loader has already applied to the strike is enlarged with it, so synthesised bold strokes thicken in proportion.

All of this can be done with the public accessors and the constructor of Font, so neither the loader nor any header has to change. The cost is bounded because RealizeFont clamps the requested height. With kMaxPixelHeight at 256, the largest factor tried is 23, since 256 / 23 is 11. A few failed strike lookups on this rare path are acceptable, because the finished font is cached.

A test needs an environment in which fontconfig offers no usable face, and how to arrange that in the existing test setup still has to be checked. It should pin down that a -40 request reports a larger Metrics().height than a -11 one, that Extent grows with it, and that heights of 0 and -8 still give the default strike. Where enlargement is used, each source pixel should appear as a full square block, and the bars should scale by the same factor.

@@ -2,17 +2,22 @@
  * Holds realised fonts and the process-wide cache that creates each one. RealizeFont clamps the
  * requested height, builds a key and, under one mutex, returns the cached font or loads one.
  * Loading tries the Windows bitmap strikes when the face is a bitmap family, then an outline face
- * matched through fontconfig. As a last resort it uses the MS Sans Serif strikes at the default
- * height. A load that fails is cached too, as null.
+ * matched through fontconfig. As a last resort it uses an MS Sans Serif strike that fits the
+ * requested height, or one enlarged by a whole factor to come near it. Requests below the default
+ * height, and those that nothing fits, get the strike of the default height. A load that fails is
+ * cached too, as null.
  */
 #include "text/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "text/face_locator.h"
 #include "text/font_loader.h"
@@ -52,6 +57,44 @@
           r.charSet, r.pitchAndFamily};
 }
 
+// The metrics of a font enlarged by a whole factor. Only the lengths grow; the weight, the style
+// flags and the character codes stay.
+FontMetrics EnlargeMetrics(FontMetrics m, int factor) {
+  m.height *= factor;
+  m.ascent *= factor;
+  m.descent *= factor;
+  m.internalLeading *= factor;
+  m.externalLeading *= factor;
+  m.aveCharWidth *= factor;
+  m.maxCharWidth *= factor;
+  m.overhang *= factor;
+  return m;
+}
+
+// A copy of the font in which every pixel has become a square block of factor by factor pixels.
+std::shared_ptr<const Font> Enlarge(const Font& font, int factor) {
+  std::array<Glyph, 256> glyphs;
+  std::vector<std::uint8_t> pixels;
+  for (int c = 0; c < 256; ++c) {
+    const Glyph& from = font.GlyphOf(static_cast<unsigned char>(c));
+    const std::uint8_t* source = font.Pixels(from);
+    Glyph& to = glyphs[c];
+    to.left = from.left * factor;
+    to.top = from.top * factor;
+    to.width = from.width * factor;
+    to.rows = from.rows * factor;
+    to.advance = from.advance * factor;
+    to.offset = static_cast<std::uint32_t>(pixels.size());
+    for (int y = 0; y < to.rows; ++y)
+      for (int x = 0; x < to.width; ++x)
+        pixels.push_back(source[(y / factor) * from.width + x / factor]);
+  }
+  return std::make_shared<Font>(EnlargeMetrics(font.Metrics(), factor), font.FaceName(), glyphs,
+                                std::move(pixels), font.UnderlineTop() * factor,
+                                font.UnderlineRows() * factor, font.StrikeTop() * factor,
+                                font.StrikeRows() * factor);
+}
+
 std::shared_ptr<const Font> Load(FontLoader& loader, const FontRequest& r) {
   std::string strikes = BitmapFamilyFile(r.face);
   if (!strikes.empty())
@@ -66,10 +109,17 @@
   FaceFile file = MatchOutlineFace(outline, pixels);
   if (!file.path.empty())
     if (auto font = loader.FromOutline(file, outline)) return font;
-  // Last resort: the system face in whatever strike is nearest.
+  // Last resort: the system face. The smallest factor that leads to a strike is taken, as it keeps
+  // the letter shapes finest.
   std::string system = BitmapFamilyFile("MS Sans Serif");
   if (system.empty()) return nullptr;
   FontRequest plain = r;
+  for (int factor = 1; std::abs(r.height) / factor >= kDefaultCharHeight; ++factor) {
+    plain.height = r.height / factor;
+    if (auto font = loader.FromStrikes(system, plain))
+      return factor == 1 ? font : Enlarge(*font, factor);
+  }
+  // No height was given, it is below the default, or no strike fits it at any factor.
   plain.height = -kDefaultCharHeight;
   return loader.FromStrikes(system, plain);
 }
